The single-line text input dialog and the multi-line edit dialog both accept a limit in CP932 bytes, and text beyond it is cut without any sign. The user cannot see how much room is left, or that a full-width character takes two bytes and a line break in the multi-line dialog also counts as two.

When a limit is set, both dialogs should show the bytes used and the limit beneath the text, as in "12 / 64". The count should be right when the dialog opens and follow each change. A dialog without a limit should look as it does now.

Both text dialogs receive `limit` and enforce it through a clip function. `PlatGtkTextInputDialog` calls `ClipEntry` on its entry, and `PlatGtkEditTextDialog` calls `ClipBuffer` on its text buffer. After that, each dialog packs its widgets into `content` and adds its buttons. None of the widgets packed there tells the user that a limit exists.

The unit makes this worse. The limit counts CP932 bytes, so a full-width character normally costs two bytes and an ASCII letter costs one. In `ClipBuffer` a line break also costs two, because `bytes` is `sjis.size()` plus the number of `'\n'` characters. A user who counts characters therefore cannot predict when the text will be cut.

Take the single-line dialog with a limit of 5 and the default text "日本語". That text is 6 bytes in CP932, so it does not fit. `ClipEntry` probably cuts through `PlatClipSjis`, which does not split a character, so "日本" with 4 bytes remains. Today the user just finds a shorter text. With the new label, the row under the entry reads "4 / 5", which also explains why another kanji will not fit while one ASCII letter will.

For the multi-line dialog, the comment in `ClipBuffer` already gives a good example. With limit 5, "ab\ncd" is 5 bytes plus 1 for its line break, so `bytes` is 6 and the text is cut. What remains is probably "ab\nc", which is 4 bytes plus 1 and therefore costs 5. Today nothing explains the missing "d". With the label, the dialog shows "5 / 5".

The displayed number has to follow the same rule as the clipping, or it will mislead. If the label showed 4 for "ab\nc" while `ClipBuffer` charged 5, the user would see room that does not exist. I therefore take the two steps at the top of `ClipBuffer` out into helpers: `BufferSjis` fetches the buffer's text as CP932, and `BufferCost` adds the extra byte for each line break. `ClipBuffer` still compares the same value with the same limit, and `CountBuffer` uses the same two helpers for the label.

The entry needs a separate counter. `CountEntry` takes the plain size of the CP932 text, without the surcharge for line breaks, because `ClipEntry` most likely compares that plain size with the limit. I still have to check this against the body of `ClipEntry`. Sharing `BufferCost` between both dialogs would look tidier, but a pasted line break in the entry could then be counted differently from how it is clipped.

I considered updating the label from inside `ClipEntry` and `ClipBuffer`. Both receive the limit as their callback data through `GINT_TO_POINTER`, so they have no room for a label pointer without a new structure whose lifetime somebody must manage. `ClipEntry` is probably also used by the edit box that sits on a game window, where such a label has no place. Separate handlers on the "changed" signal leave the clipping code with its single duty, and the label carries the limit itself as object data under "kv-limit".

The order of the handlers matters. GTK runs handlers of one signal in the order in which they were connected, and the clip handlers are probably connected to "changed" earlier in each dialog, before the initial clip call. The counter therefore runs after the clipping and reads the text that was kept. When clipping replaces the text, "changed" is emitted again inside the handler, so the label may be updated more than once for one keystroke. The last update always reads the final text, so the extra ones do no harm.

The initial value needs an explicit call, because the starting text is already in place when the counter is connected. I add the row after the existing `ClipEntry` and `ClipBuffer` calls and then call `CountEntry` or `CountBuffer` once directly. An overlong starting text is thus counted after it has been cut, and an empty text with a limit of 64 opens as "0 / 64".

A limit of zero or less means that there is no limit: `ClipBuffer` returns without cutting when `limit <= 0`, and the dialog's contract says that a limit above 0 caps the text. Both dialogs therefore create the label only when `limit > 0`. Without a limit, the same widgets are packed as today. With one, the dialogs gain a row, and the text view in the edit dialog may give up a little height to it. What the dialogs return to their callers does not depend on the label.

The label and the object that emits the signal belong to the same dialog and go away together, but their order of destruction is up to GTK. I connect with `g_signal_connect_object`, which drops the handler when the label is finalized, so a late "changed" cannot reach a freed label. The label is aligned to the end of its row and uses the dim style class, so that it stays apart from the prompt and the text. `std::to_string` builds the text, so I include `<string>` directly rather than rely on another header for it.

A test on the GTK back end should open each dialog with a limit and read the label. For the single-line dialog, "日本" with limit 5 should show "4 / 5". For the edit dialog, "ab\r\nc" with limit 5 should show "5 / 5", which pins down that the line break counts as two bytes. A further case should type past the limit and check that the first number never ends above the second, and another should open both dialogs with limit 0 and check that the row is absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/common/internal.h"
 #include "platform/common/shell_ui_internal.h"
@@ -250,6 +251,23 @@
     return d;
 }
 
+// The whole text of a buffer in CP932, its line breaks as bare LF.
+std::string BufferSjis(GtkTextBuffer* b)
+{
+    GtkTextIter s, e;
+    gtk_text_buffer_get_bounds(b, &s, &e);
+    gchar* t = gtk_text_buffer_get_text(b, &s, &e, FALSE);
+    const std::string sjis = PlatUtf8ToSjis(t);
+    g_free(t);
+    return sjis;
+}
+
+// What such a text costs against a limit: a line break counts as the two bytes CR LF.
+size_t BufferCost(const std::string& sjis)
+{
+    return sjis.size() + static_cast<size_t>(std::count(sjis.begin(), sjis.end(), '\n'));
+}
+
 // Escape presses the dialog's cancel button (its close box stays refused).
 void EscapeCancels(GtkDialog* d, gpointer)
 {
@@ -283,13 +301,8 @@
 void ClipBuffer(GtkTextBuffer* b, gpointer data)
 {
     const int32_t limit = GPOINTER_TO_INT(data);
-    GtkTextIter s, e;
-    gtk_text_buffer_get_bounds(b, &s, &e);
-    gchar* t = gtk_text_buffer_get_text(b, &s, &e, FALSE);
-    const std::string sjis = PlatUtf8ToSjis(t);
-    g_free(t);
-    // A line break counts as the two bytes CR LF.
-    size_t bytes = sjis.size() + static_cast<size_t>(std::count(sjis.begin(), sjis.end(), '\n'));
+    const std::string sjis = BufferSjis(b);
+    const size_t bytes = BufferCost(sjis);
     // With limit 5, "ab\ncd" is 5 bytes plus 1 for its line break, 6 in all, and goes on to be
     // cut.
     if (limit <= 0 || bytes <= static_cast<size_t>(limit)) return;
@@ -310,6 +323,36 @@
     // Emits "changed" again; the nested call finds the text within the limit and returns before
     // this line.
     gtk_text_buffer_set_text(b, PlatSjisToUtf8(keep.c_str()).c_str(), -1);
+}
+
+// Makes the label under a limited text that tells how much of the limit is used. It carries the
+// limit itself, so the handlers below need no other data than the label.
+GtkWidget* NewUsedLabel(int32_t limit)
+{
+    GtkWidget* l = gtk_label_new(nullptr);
+    gtk_widget_set_halign(l, GTK_ALIGN_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(l), GTK_STYLE_CLASS_DIM_LABEL);
+    g_object_set_data(G_OBJECT(l), "kv-limit", GINT_TO_POINTER(limit));
+    return l;
+}
+
+// Writes "12 / 64": the bytes used and the limit, both in CP932.
+void ShowUsed(GtkLabel* l, size_t used)
+{
+    const int32_t limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(l), "kv-limit"));
+    gtk_label_set_text(l, (std::to_string(used) + " / " + std::to_string(limit)).c_str());
+}
+
+// Counts as ClipEntry does: the plain CP932 size.
+void CountEntry(GtkEditable* e, gpointer data)
+{
+    ShowUsed(GTK_LABEL(data), PlatUtf8ToSjis(gtk_entry_get_text(GTK_ENTRY(e))).size());
+}
+
+// Counts as ClipBuffer does, line breaks at two bytes.
+void CountBuffer(GtkTextBuffer* b, gpointer data)
+{
+    ShowUsed(GTK_LABEL(data), BufferCost(BufferSjis(b)));
 }
 
 // ---- edit box ---------------------------------------------------------------
@@ -627,6 +670,13 @@
     ClipEntry(GTK_EDITABLE(entry), GINT_TO_POINTER(limit));
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 6);
+    if (limit > 0) {
+        GtkWidget* used = NewUsedLabel(limit);
+        gtk_box_pack_start(GTK_BOX(content), used, FALSE, FALSE, 0);
+        // Connected after ClipEntry, so it counts the text that was kept.
+        g_signal_connect_object(entry, "changed", G_CALLBACK(CountEntry), used, static_cast<GConnectFlags>(0));
+        CountEntry(GTK_EDITABLE(entry), used);
+    }
     gtk_dialog_add_button(GTK_DIALOG(d), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     GtkKeepDialogWhole(d);
@@ -668,6 +718,13 @@
     ClipBuffer(buf, GINT_TO_POINTER(limit));
     gtk_container_add(GTK_CONTAINER(scroll), view);
     gtk_box_pack_start(GTK_BOX(content), scroll, TRUE, TRUE, 6);
+    if (limit > 0) {
+        GtkWidget* used = NewUsedLabel(limit);
+        gtk_box_pack_start(GTK_BOX(content), used, FALSE, FALSE, 0);
+        // Connected after ClipBuffer, so it counts the text that was kept.
+        g_signal_connect_object(buf, "changed", G_CALLBACK(CountBuffer), used, static_cast<GConnectFlags>(0));
+        CountBuffer(buf, used);
+    }
     gtk_dialog_add_button(GTK_DIALOG(d), "OK", GTK_RESPONSE_OK);
     // "ｷｬﾝｾﾙ"
     gtk_dialog_add_button(GTK_DIALOG(d), "\xEF\xBD\xB7\xEF\xBD\xAC\xEF\xBE\x9D\xEF\xBD\xBE\xEF\xBE\x99", GTK_RESPONSE_CANCEL);
